In a screen choices text, a team line has to name every position separately, both for the people picked and for the class changes after "class". Long teams are tedious to write, and a skipped number is easy to miss. A team line should also accept a range such as 3-6 wherever it takes a position. Lines that are valid today must keep their meaning, and malformed or backward ranges must be refused.

Both loops for a team line read each position with `ReadNumber(w[i], 1, 2000, ...)`, which accepts a word only when `strtol` consumes all of it and the value lies within the bounds. For "team 1-4 7" the word is "1-4", so `strtol` stops at the dash, `*end` is not 0, and the line fails with "1-4" is no position. The author has to write "team 1 2 3 4 7" instead. A class change has the same limit: giving positions 2 and 3 class 5 takes two pairs, "class 2 5 3 5".

I want the range to exist only while the text is parsed. `c.picks` and `c.classes` already hold single positions in order, so expanding a range into them means the code that plays the choices back needs no knowledge of ranges. Storing a first and last position in the choice would change its type and everything that reads it, for no gain. Both loops need the same rule, so I put it in one helper beside `ReadNumber`, called `ReadPositions`, which gives back a first and a last position. A plain number gives the same value for both, so the loops need no separate case for it.

With that, "team 1-4 7" gives picks 1, 2, 3, 4, 7. In "team 1-3 class 2-3 5" the first loop pushes 1, 2, 3 and stops at "class", then the pair loop reads "2-3" with class 5 and stores (2, 5) and (3, 5). The step of two words per class change stays the same, because a range is still a single word.

No word that is accepted today can contain a dash: a leading dash gives a value below 1, and a dash further in leaves `*end` nonzero. The new syntax therefore takes no meaning away from a valid line. The malformed cases follow from `ReadNumber` itself. "-3" has an empty part before the dash, "5-" has an empty part after it, and in "1-3-5" the second part is "3-5", which is not a whole number. For a backward range I pass the first position as the lower bound of the second, so "5-2" fails because 2 is below 5, while "4-4" is simply position 4. All of these raise the existing faults with their present texts, which is safer than rewording messages that a test may compare. Overlaps are not merged: "1-3 2" gives 1, 2, 3, 2, just as the written-out list does. I leave skill lines alone, since their numbers are skills 0 to 4 and not positions.

A test should pin down the two expansions above, a plain line that gives the same picks as before, and a fault for each of "5-2", "5-", "-3", "1-3-5" and "1-2001". The tests already call `ParseScreenChoices` on a text per case, so these probably fit there. It still has to be checked that no existing bad-text case relies on a well-formed range being refused.

@@ -29,6 +29,20 @@
     const long n = std::strtol(word.c_str(), &end, 10);
     if (word.empty() || *end != 0 || n < low || n > high) return false;
     out = static_cast<int32_t>(n);
+    return true;
+}
+
+// Takes one position 1 to 2000, or a range of them such as 3-6 that includes both ends; for a
+// single position first and last are the same. Leaves both untouched when the word is neither, and
+// a range that runs backwards is refused as well.
+bool ReadPositions(const std::string& word, int32_t& first, int32_t& last) {
+    const size_t dash = word.find('-');
+    int32_t from = 0;
+    if (!ReadNumber(word.substr(0, dash), 1, 2000, from)) return false;
+    int32_t to = from;
+    if (dash != std::string::npos && !ReadNumber(word.substr(dash + 1), from, 2000, to)) return false;
+    first = from;
+    last = to;
     return true;
 }
 
@@ -66,18 +80,20 @@
         if (w[0] == "team") {
             c.team = true;
             size_t i = 1;
-            for (int32_t n = 0; i < w.size() && w[i] != "class"; ++i) {
-                if (!ReadNumber(w[i], 1, 2000, n)) throw fault("\"" + w[i] + "\" is no position");
-                c.picks.push_back(n);
+            // A range is written out here, so the choice itself only ever holds single positions.
+            for (int32_t first = 0, last = 0; i < w.size() && w[i] != "class"; ++i) {
+                if (!ReadPositions(w[i], first, last)) throw fault("\"" + w[i] + "\" is no position");
+                for (int32_t at = first; at <= last; ++at) c.picks.push_back(at);
             }
             // Steps over the word "class" and reads pairs. For "team 1 3 class 3 1" the first loop
             // stops at index 3, and this one reads indexes 4 and 5 as position 3, class 1. Without
-            // "class" the index is already past the end and nothing runs.
+            // "class" the index is already past the end and nothing runs. A range in a pair gives
+            // each of its positions the class.
             for (++i; i < w.size(); i += 2) {
-                int32_t at = 0, cls = 0;
-                if (i + 1 >= w.size() || !ReadNumber(w[i], 1, 2000, at) || !ReadNumber(w[i + 1], 1, 21, cls))
+                int32_t first = 0, last = 0, cls = 0;
+                if (i + 1 >= w.size() || !ReadPositions(w[i], first, last) || !ReadNumber(w[i + 1], 1, 21, cls))
                     throw fault("a class change is a position and a class 1 to 21");
-                c.classes.emplace_back(at, cls);
+                for (int32_t at = first; at <= last; ++at) c.classes.emplace_back(at, cls);
             }
         } else if (w[0] == "skills") {
             for (size_t i = 1; i < w.size(); ++i) {
